The tests for telling from its headers whether a wave file has sound only build mono 16-bit PCM files. DecodeWave also promises 8, 24 and 32-bit PCM, 32 and 64-bit float, A-law, mu-law and several channels, so a mistake in one of those would pass unnoticed. Please cover these formats, including that a float width it does not promise is refused, and that the ten-minute limit follows the format's sample size. Also cover a file cut after one sample or inside the first, and check that each tabled answer agrees with what DecodeWave itself finds.

Header writes one fixed format. After "fmt " it puts a chunk size of 16, tag 1, one channel, the rate, `rate * 2` bytes per second, a block alignment of 2 and 16 bits. Only the rate, the data size and a preceding chunk can vary, so every file built with it claims mono 16-bit PCM unless a test patches its bytes afterwards, as the `compressed` case does.

That is narrow next to what the program promises. The declaration of DecodeWave lists PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, A-law, µ-law and any number of channels, and HasWaveSound is documented as saying whether DecodeWave reads the file and finds at least one sample. A format check that forgets 24-bit PCM or A-law would satisfy a table in which every accepted file is 16-bit PCM.

The length limit has the same blind spot. The nine-minute and eleven-minute cases are both sized with `22050 * 2`, so the number of bytes per frame is always 2. Suppose the header check divided the data size by a fixed 2 instead of the block alignment. Eleven minutes of 8-bit mono at 8000 Hz are 5,280,000 bytes, which such a check would take for 330 seconds and accept. Nine minutes of 64-bit float at that rate are 34,560,000 bytes, which it would take for 2160 seconds and refuse. Both answers would be wrong, and the present cases cannot tell.

So Header has to know the format. I give it a small Format struct holding the tag, the channels and the bits, with FrameBytes computed from the last two. The alternative that the code suggests is to patch bytes, as `compressed[20] = 2` does. That works for a single tag, but a real change of format also moves the channel count, the byte rate, the block alignment and the bit count, and patching five fields at fixed offsets in each case is easy to get wrong. With a struct the dependent fields cannot disagree with each other.

The format becomes the last parameter and defaults to mono 16-bit PCM. For that default FrameBytes is 1 * 16 / 8, which is 2, so `Header(22050, 44100)` still writes tag 1, one channel, 44100 bytes per second, alignment 2 and 16 bits in a chunk of 16 bytes. The existing calls need no change and produce the same bytes as before, which also keeps the patch at index 20 on the format tag.

For other tags the format chunk is 18 bytes long and ends in a 16-bit zero, the size of an extension that is not there. That is the usual layout for wave formats other than PCM. Using it avoids a test that depends on how lenient the decoder is about a 16-byte chunk with a float tag. For mono 64-bit float at 22050 Hz the new lines write size 18, tag 3, one channel, 176400 bytes per second, alignment 8 and 64 bits, then the zero. The total header grows from 44 to 46 bytes, and the RIFF size stays right because it is taken from `h.size()`.

In the table I want one second of each promised format, and because header lengths now differ, the file size can no longer be taken from `second.size()`. A local lambda, secondIn, builds the header, computes the data size from FrameBytes and returns the finished Case. Written out by hand, each row would repeat that arithmetic, and a slip there would turn an intended full second into a cut one without any failure.

One row is negative: float of 16 bits. The documentation names 32 and 64 bits for float and says that nothing is returned for other kinds, so false is the promised answer. It matters because a check that looks at tag and bits separately would let it through: 16 bits are fine for PCM and tag 3 is fine for float. I leave out formats whose treatment the documentation does not settle, since a test should not invent a promise.

The short end of the data deserves the same care. The table has a file cut to 1000 bytes of samples and one with none, but not the boundary between them. With mono 16-bit PCM, 2 bytes after the header are exactly one sample and should count as sound, because a data chunk cut short is played as far as it goes. A single byte is only half a sample, so there is nothing to play. A check that merely asks whether any data bytes are present would get the second case wrong.

The loop compares the header answer with HasWaveSound on the whole file, but the two overloads could share a mistake. DecodeWave is the reference that the documentation names, so I also decode the whole file and expect a non-empty result exactly when the case says sound. An absent result and an empty one both count as no sound, so the check does not care which of the two DecodeWave returns when there are no samples. I decode at 22050 Hz, the rate of the table's files, so that rounding in the rate conversion cannot decide the one-sample case. Decoding nine minutes takes some memory, but the test already builds that file.

For the limit I add a separate test that tries each format one minute below and one minute above kMaxSoundSeconds, which is 540 and 660 seconds. It goes only through the reader, so nothing large is allocated, and it also expects that no sample is read. The rate is 8000 Hz on purpose: the largest file there is 660 seconds of 8-byte frames, 42,240,000 bytes, which is below kMaxSoundFileBytes. At 22050 Hz the 64-bit files would exceed that size, and a refusal might then come from the file size rather than the length.

When a format fails in that test, the trace should say which one, so it prints the tag, the channels and the bits. The decoder's own source still has to be checked if a row disagrees, but each expectation rests on the documented behaviour, so a failure would probably mean a real gap in the decoder.

@@ -13,9 +13,18 @@
 
 using namespace wl;
 
-// The RIFF header and format of mono 16-bit PCM at `rate`, then a data chunk's header
-// declaring `dataBytes`.
-QByteArray Header(std::uint32_t rate, std::uint32_t dataBytes, const QByteArray& before = {}) {
+// How samples are kept in a file; mono 16-bit PCM unless told otherwise.
+struct Format {
+    std::uint16_t tag = 1; // 1 PCM, 3 float, 6 A-law, 7 mu-law
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+
+    std::uint32_t FrameBytes() const { return std::uint32_t(channels) * bits / 8; }
+};
+
+// The RIFF header and `format` at `rate`, then a data chunk's header declaring `dataBytes`.
+QByteArray Header(std::uint32_t rate, std::uint32_t dataBytes, const QByteArray& before = {},
+                  const Format& format = {}) {
     QByteArray h("RIFF....WAVE");
     const auto le16 = [&h](std::uint16_t v) {
         char b[2];
@@ -29,13 +38,15 @@
     };
     h += before;
     h.append("fmt ");
-    le32(16);
-    le16(1);
-    le16(1);
+    le32(format.tag == 1 ? 16 : 18);
+    le16(format.tag);
+    le16(format.channels);
     le32(rate);
-    le32(rate * 2);
-    le16(2);
-    le16(16);
+    le32(rate * format.FrameBytes());
+    le16(std::uint16_t(format.FrameBytes()));
+    le16(format.bits);
+    if (format.tag != 1)
+        le16(0); // the size of an extension: none follows
     h.append("data");
     le32(dataBytes);
     qToLittleEndian(std::uint32_t(h.size() - 8 + dataBytes), h.data() + 4);
@@ -80,17 +91,35 @@
     const QByteArray second = Header(22050, 44100);
     QByteArray compressed = second;
     compressed[20] = 2; // Microsoft ADPCM
+    // A whole second at 22050 Hz, kept as `format`.
+    const auto secondIn = [](const char* name, const Format& format, bool sound) {
+        const std::uint32_t dataBytes = 22050 * format.FrameBytes();
+        const QByteArray head = Header(22050, dataBytes, {}, format);
+        return Case{name, head, std::size_t(head.size()) + dataBytes, sound};
+    };
     const Case cases[] = {
         {"a second", second, std::size_t(second.size()) + 44100, true},
         {"a long chunk before the format", Header(22050, 44100, list),
          std::size_t(Header(22050, 44100, list).size()) + 44100, true},
         {"samples cut short", second, std::size_t(second.size()) + 1000, true},
+        {"cut after one sample", second, std::size_t(second.size()) + 2, true},
+        {"cut inside the first sample", second, std::size_t(second.size()) + 1, false},
         {"nine minutes", Header(22050, 22050 * 2 * 540),
          std::size_t(second.size()) + std::size_t{22050} * 2 * 540, true},
         {"eleven minutes", Header(22050, 22050 * 2 * 660),
          std::size_t(second.size()) + std::size_t{22050} * 2 * 660, false},
         {"no samples", second, std::size_t(second.size()), false},
         {"compressed", compressed, std::size_t(second.size()) + 44100, false},
+        secondIn("8-bit PCM", {1, 1, 8}, true),
+        secondIn("24-bit PCM", {1, 1, 24}, true),
+        secondIn("32-bit PCM", {1, 1, 32}, true),
+        secondIn("16-bit float", {3, 1, 16}, false),
+        secondIn("32-bit float", {3, 1, 32}, true),
+        secondIn("64-bit float", {3, 1, 64}, true),
+        secondIn("A-law", {6, 1, 8}, true),
+        secondIn("mu-law", {7, 1, 8}, true),
+        secondIn("stereo", {1, 2, 16}, true),
+        secondIn("six channels", {1, 6, 16}, true),
         {"not RIFF", QByteArray("RIFX") + second.mid(4), std::size_t(second.size()) + 44100, false},
         {"cut inside the format", second.left(30), 30, false},
         {"empty", QByteArray(), 0, false},
@@ -105,6 +134,28 @@
         QByteArray whole = c.head;
         whole.append(QByteArray(qsizetype(c.size) - c.head.size(), '\0'));
         EXPECT_EQ(HasWaveSound(whole), c.sound);
+        // And as from decoding it.
+        const auto decoded = DecodeWave(whole, 22050);
+        EXPECT_EQ(decoded.has_value() && !decoded->empty(), c.sound);
+    }
+}
+
+// At 8000 Hz even the longest of these files stays below kMaxSoundFileBytes, so that only
+// the playing time decides.
+TEST(WaveHeaders, MeasureTheLengthByTheFormat) {
+    const Format formats[] = {{1, 1, 8},  {1, 1, 16}, {1, 2, 16}, {1, 1, 24}, {1, 1, 32},
+                              {3, 1, 32}, {3, 1, 64}, {6, 1, 8},  {7, 2, 8}};
+    for (const Format& format : formats) {
+        for (const int seconds : {kMaxSoundSeconds - 60, kMaxSoundSeconds + 60}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << format.tag << ", " << format.channels << " channels, "
+                         << format.bits << " bits, " << seconds << " seconds");
+            const std::uint32_t dataBytes = std::uint32_t(8000 * seconds) * format.FrameBytes();
+            const QByteArray head = Header(8000, dataBytes, {}, format);
+            CountedFile file{head, std::size_t(head.size()) + dataBytes};
+            EXPECT_EQ(HasWaveSound(file.size, file.Reader()), seconds < kMaxSoundSeconds);
+            EXPECT_FALSE(file.readASample);
+        }
     }
 }
 
